The provider peer's stdin commands do not do what its usage text says. "send" promises pictures on every source stream, yet only "Test Camera" gets them, and the answer repeats the requested count even when nothing goes out. "add" and "remove" cut a device name at its first space, so "remove Test Camera" answers "removed Test" and leaves the device in place.

Send to the source streams of all published devices and report how many pictures went out. Accept names of several words, with the UID as the last word of "add". Answer "no device NAME" when there is nothing to remove. Camera tests read these answers, so they must be true.

The provider peer is driven by lines on stdin, and a test can only judge it by the lines it prints back. Three of its commands currently act on something other than what they were told, and their answers hide that. This is worse than a plain failure, because a test waiting for "removed ..." or "sent ..." carries on as if the step had worked.

The clearest mismatch is in "send". The usage text at the top says that it puts pictures on every source stream. The branch looks up exactly one device, `extension->device("Test Camera")`, and calls `sendSampleBuffer` on that device's source stream alone. A device created with "add" is published and has a source stream of its own, but no command ever puts a picture on it. A reader peer pointed at that device's UID would start, wait out its timeout and most likely report that it received nothing.

The second problem is the answer to "send". The loop condition contains `&& device`, so without a "Test Camera" the loop body never runs, and a picture that `makeSample` fails to make is skipped. The line printed afterwards is built from `count`, the number requested, so it is the same whether all the pictures went out or none did.

The third problem is how names are read. Both "add" and "remove" use `in >> name`, which stops at whitespace. The provider's own first device has a space in its name, so it is the one device that "remove" cannot reach. The line "remove Test Camera" gives `name` the value "Test", calls `removeDevice("Test")` and prints "removed Test" while the camera stays published. Likewise, "add Desk Camera CAM-2" makes a device named "Desk" with the UID "Camera" and silently ignores "CAM-2".

For the names, I read the rest of the line as words and join them with single spaces. In "add" the last word is the UID, provided there is more than one word, and the words before it form the name. The same line then gives the name "Desk Camera" and the UID "CAM-2". An "add" with a one-word name and a UID parses exactly as before, and a lone word is still taken as the name with an empty UID. Runs of several spaces inside a name collapse into one, which I accept for a test command line. Quoting would be the alternative, but it would need a small parser, and the last-word rule already settles every name as long as UIDs contain no spaces.

For "remove", the whole rest of the line is the name. I also ask `extension->device(name)` first, because `removeDevice` returns nothing and so cannot say whether it found anything. When the lookup is null, the peer answers "no device NAME" instead of claiming a removal. With that, "remove Test Camera" prints "removed Test Camera" and withdraws the device, and repeating the command prints "no device Test Camera".

For "send", I had two ways to find the streams. The loop could keep its own list of added names and look each one up in the extension, but that list would have to follow every add and remove. The provider already knows its published devices through `devices()`, each device lists its `streams()`, and each stream tells its `direction()`. Collecting from there cannot drift from what clients see. Filtering on `Direction::source` matters because every test device also has a sink stream, and `sendSampleBuffer` is ignored there.

The streams are collected once, before the first picture. The command loop is single-threaded and handles one line at a time, so no "add" or "remove" from stdin can change the set while a "send" is running. If there are no source streams, the function returns 0 at once instead of making pictures and sleeping for nobody. The old loop also ended immediately in that case, so the timing there stays as it was.

Each step makes one picture and hands the same sample to every stream, with one capture time. I prefer this to a picture per stream: the luma value then still equals the step number on every device, and two readers can compare what they got. Sharing a sample should be safe, since it is reference counted and its buffer returns to the pool when the last holder lets go. The interval is still slept once per step, so a second device does not slow the rate, and a step whose picture could not be made still waits its interval but is not counted.

The number in "sent" therefore becomes the number of pictures made and handed to the streams. It does not count deliveries: `sendSampleBuffer` reports nothing, and a slow reader may miss pictures by design. It is also not multiplied by the number of streams. With only "Test Camera" published, "send 3 10" prints "sent 3" before and after, so scripts that use the first device see the same answer. With "Second" added under its own UID, the same command now sends three pictures on both devices and still prints "sent 3". With no devices left, the old code would print "sent 3", while the new code prints "sent 0".

The usage text needs to follow, because it is the only description of these commands. It already claims every source stream, which becomes true, but it says nothing of the answers or of names with spaces. I add both there, including the zero case. The file also needs `<vector>` now that new functions return vectors, and I include it directly instead of leaning on another header.

A test should pin down the cases that go wrong today: add a device with a two-word name, read it by its UID while "send" runs, and expect pictures. Then remove "Test Camera", expect that exact name in the answer, and check that a second removal says "no device Test Camera". Finally, with every device gone, "send 3 10" should answer "sent 0". One check remains outside this code: whether any existing script depends on the old answer for an unknown device, which I consider unlikely.

@@ -3,7 +3,10 @@
 //   camera_test_peer provider --socket PATH [--allow-sink ID] [--trust EXE=ID]...
 //       runs the test extension with one device "Test Camera" (UID TEST-CAMERA-0001), prints
 //       its events and "ready"; reads commands on stdin: "add NAME UID", "remove NAME",
-//       "send COUNT INTERVAL_MS" (pictures on every source stream), "quit".
+//       "send COUNT INTERVAL_MS" (pictures on every source stream), "quit". A NAME may have
+//       several words; the UID is the last word of "add". Answers "added NAME", "removed NAME"
+//       or "no device NAME", and "sent N" with the number of pictures that went out (0 when
+//       there is no source stream).
 //   camera_test_peer reader --socket PATH --uid UID [--frames N] [--delay-ms D] [--timeout-ms T]
 //       reads the device's source stream, holding each picture D ms; prints "started",
 //       then "received COUNT" at the end.
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::camera;
@@ -36,6 +40,51 @@
 
 // The device the provider starts with.
 constexpr const char* kTestCameraUID = "TEST-CAMERA-0001";
+
+// The words left on a command line.
+std::vector<std::string> remainingWords(std::istringstream& in) {
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A device name of one or more words, with one space between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The source streams of every device published now.
+std::vector<std::shared_ptr<CMIOExtensionStream>> sourceStreams(const CMIOExtensionProvider& provider) {
+    std::vector<std::shared_ptr<CMIOExtensionStream>> streams;
+    for (const auto& device : provider.devices())
+        for (const auto& stream : device->streams())
+            if (stream->direction() == CMIOExtensionStream::Direction::source) streams.push_back(stream);
+    return streams;
+}
+
+// Sends `count` pictures (luma = picture number from 0), each on every source stream, and
+// returns how many went out: fewer when a picture could not be made, 0 without a stream.
+int sendPictures(const CMIOExtensionProvider& provider, media::PixelBufferPool& pool, int count,
+                 std::chrono::milliseconds interval) {
+    const auto streams = sourceStreams(provider);
+    if (streams.empty()) return 0;
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        if (auto frame = makeSample(pool, uint8_t(i))) {
+            const uint64_t captured = media::HostClock::nowNanos();
+            for (const auto& stream : streams)
+                stream->sendSampleBuffer(frame, CMIOExtensionStreamDiscontinuityFlagNone, captured);
+            ++sent;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return sent;
+}
 
 int runProvider(const PeerArgs& args) {
     auto extension = TestCameraExtension::create(true);
@@ -67,26 +116,29 @@
         in >> command;
         if (command == "quit") break;
         if (command == "add") {
-            std::string name, uid;
-            in >> name >> uid;
+            auto words = remainingWords(in);
+            std::string uid;
+            if (words.size() > 1) { // the last word; those before it are the name
+                uid = words.back();
+                words.pop_back();
+            }
+            const std::string name = joined(words);
             extension->addDevice({name, uid, allowed});
             say("added " + name);
         } else if (command == "remove") {
-            std::string name;
-            in >> name;
-            extension->removeDevice(name);
-            say("removed " + name);
+            const std::string name = joined(remainingWords(in));
+            if (extension->device(name)) {
+                extension->removeDevice(name);
+                say("removed " + name);
+            } else {
+                say("no device " + name);
+            }
         } else if (command == "send") {
             int count = 0, interval = 0;
             in >> count >> interval;
-            auto device = extension->device("Test Camera");
-            for (int i = 0; i < count && device; ++i) {
-                if (auto frame = makeSample(*pool, uint8_t(i)))
-                    device->sourceStream()->stream()->sendSampleBuffer(frame, CMIOExtensionStreamDiscontinuityFlagNone,
-                                                                       media::HostClock::nowNanos());
-                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-            }
-            say("sent " + std::to_string(count));
+            const int sent =
+                sendPictures(*extension->provider(), *pool, count, std::chrono::milliseconds(interval));
+            say("sent " + std::to_string(sent));
         }
     }
     CMIOExtensionProvider::stopService(extension->provider());
